The FacilityList tests don't check how the unit's own facility list is sorted by name or by title, or that deletion follows the rows after the sort changes. A wrong sort could go unnoticed, or the wrong facility could be deleted. Cover the default name order, the code and title orders, which row is protected under code and title order, and a deletion made while sorted by title.

FacilityList offers three orders for the local list, Name, Title and Code, and starts in Name. Rows are addressed by position: isOwnUnit, deleteRefusal and remove all take a row index into whatever order is current. The deletion test, DeletesAreWrittenAtOnceAndKeepTheOwnUnit, is about writing deletes at once and keeping the own unit. As far as I know, no test looks at the name or title order. If Title were sorted by name by mistake, or if a removal used positions from an earlier order, the tests would probably still pass.

I want a separate test rather than more checks inside the deletion test. That test inserts a row without a code and probably relies on fixed indices, so changing the order halfway through would make its expectations harder to follow. The new test inserts three facilities whose sequences differ under all three orders. By name they read B2, C3, A1; by code A1, B2, C3; by title C3, A1, B2. With those rows, an order that falls back to another one cannot produce the expected list. For example, if Title sorted by name, the list would be B2, C3, A1, and the title case would fail. At present, nothing would report that.

The own unit S5063 is in the local list as well, but its name and title come from the sample data, so its place by name or title is not something the test should assume. I therefore compare the codes with S5063 taken out, through a small helper beside codesOf, and check the total of four rows separately. The names and titles begin with plain consonants and avoid leading vowels, because Thai collation and a byte comparison place leading vowels differently. They also differ at the first letter, so neither punctuation nor a tie decides the result.

For the protected row, I walk the four rows under the Code and Title orders and expect isOwnUnit and a refusal from deleteRefusal exactly where the code is S5063. Checking every row matters because a refusal tied to a fixed position would still look right for one order. Under Code, the own unit is at index 3, after A1, B2 and C3. Under Title, its index depends on the sample title, so the comparison goes by code instead of by a number.

The last part removes A1 while the list is still sorted by title. A1 is at index 0 by code, but C3 comes before it by title, so its title index is at least 1. An implementation that resolved the index against the code order would delete another row or refuse. The test expects the table to hold B2, C3 and S5063 afterwards, and the list to still read C3, B2 without the own unit. That also pins that a deletion keeps the chosen order instead of returning to the default, which would give B2, C3.

@@ -39,6 +39,15 @@
     QStringList codes;
     for (const Facility &f : rows)
         codes << f.code;
+    return codes;
+}
+
+// Keeps the order of the rows but leaves out the unit's own row: its name and title come from the
+// sample list, so its place by name or title is not part of the check.
+QStringList codesBesidesOwn(const std::vector<Facility> &rows)
+{
+    QStringList codes = codesOf(rows);
+    codes.removeAll(QStringLiteral("S5063"));
     return codes;
 }
 
@@ -139,6 +148,41 @@
     EXPECT_FALSE(list.ticked(0));
 }
 
+TEST(FacilityList, RowsFollowTheChosenOrder)
+{
+    Unit u;
+    // The three rows come in a different sequence by name, by title and by code.
+    u.dm.ExecSql("INSERT INTO id_hospital_local (CODE, NAME, TITLE, AREA) VALUES "
+                 "('A1', 'ค สถานบริการ', 'รพช.', '500101'), ('B2', 'ก สถานบริการ', 'ศูนย์', '500101'), "
+                 "('C3', 'ข สถานบริการ', 'คลินิก', '500101')");
+    FacilityList list(u.dm);
+    EXPECT_TRUE(list.order() == FacilityList::Order::Name); // the default
+    EXPECT_EQ(codesBesidesOwn(list.local()), (QStringList{"B2", "C3", "A1"}));
+
+    struct Case {
+        FacilityList::Order order;
+        QStringList codes;
+    };
+    for (const Case &c : {Case{FacilityList::Order::Code, {"A1", "B2", "C3"}}, Case{FacilityList::Order::Title, {"C3", "A1", "B2"}}}) {
+        SCOPED_TRACE(int(c.order));
+        list.setOrder(c.order);
+        EXPECT_TRUE(list.order() == c.order);
+        EXPECT_EQ(codesBesidesOwn(list.local()), c.codes);
+        ASSERT_EQ(list.local().size(), 4u);
+        // Only the own unit is protected, wherever the order puts it.
+        for (int row = 0; row < 4; ++row) {
+            const bool own = list.local()[row].code == "S5063";
+            EXPECT_EQ(list.isOwnUnit(row), own);
+            EXPECT_EQ(list.deleteRefusal(row).has_value(), own);
+        }
+    }
+
+    // Still by title: the row shown there is the one deleted, and the order stays.
+    list.remove(int(codesOf(list.local()).indexOf(QStringLiteral("A1"))));
+    EXPECT_EQ(u.localCodes(), (QStringList{"B2", "C3", "S5063"}));
+    EXPECT_EQ(codesBesidesOwn(list.local()), (QStringList{"C3", "B2"}));
+}
+
 TEST(FacilityList, DeletesAreWrittenAtOnceAndKeepTheOwnUnit)
 {
     Unit u;
